The grid tests treat the grid types unevenly. Line positions are measured on a landscape picture only, and the golden ratio lines are not checked for running straight from edge to edge. Golden ratio is also the only type that is saved and then read back. Nothing checks which states listeners receive, what loads when just one of the two preferences is stored, or whether saving works again after a failed write. Please cover these cases, and keep the present checks at least as strict, so that a mistake in one type or orientation cannot go unnoticed.

The geometry case for the line grids fixes `w` at 1600 and `h` at 900 and checks everything against that one picture. A grid that is right on a wide picture can still be wrong on a tall one, for example if some branch assumes that the width is the longer side. The same statements hold for any size, so the missing orientation costs a loop and hardly any new expectations.

The golden ratio part is weaker than its neighbours. Thirds and crosshairs are compared as whole `GridLine` values, but for golden ratio only `x1` of the first two lines, `y1` of the last two and `x2` of the third are read. If `golden[0]` came back as 611.2, 0, 700, 900, a slanted line, the present checks would pass, because `x2` of that line is never looked at.

I keep the 0.05 tolerance for the position and compare the rest exactly. Each golden line is compared with a full line built from its own `x1` or `y1`. With the slanted example, the expected value becomes 611.2, 0, 611.2, 900, and the comparison fails on 700. This also covers the present `EXPECT_DOUBLE_EQ` on `golden[2].x2`, since that line must now end exactly at `w`.

For the 900x1600 picture, the golden positions are 343.8 and 556.2 across and 611.2 and 988.8 down, which are the landscape numbers with the axes swapped. I write the expectations as 0.382 and 0.618 times the side, so one set of lines serves both pictures. The tolerance separates 0.618 from the unrounded ratio only on the 1600 side: there the unrounded value is 988.854, while on the 900 side it misses by about 0.03. Each orientation has one side of 1600, so the factor stays pinned in both, and the comment has to say which side does the work.

Thirds can stay exact in portrait. The sides are still 1600 and 900, so the divisions are the same ones that the landscape case already compares exactly, only on the other axis. I prefer two sizes built from the same numbers to an arbitrary new size, because a new size could bring in a rounding difference that says nothing about the grid.

Two small builders, `vertical` and `horizontal`, take the position and the length of the line. Without them every expected value repeats its position twice and its zero in a different slot, which is easy to get wrong and hard to review. A general comparison with a tolerance on all four coordinates would be shorter for golden ratio, but it would loosen thirds and crosshairs if it were used there too, so I leave it out.

The present case checks for a missing outline with `off` only. The declaration of `GridShapes` describes the outline as belonging to the square, so I check its absence for the three line grids as well. A type that drew its lines and also a stray rectangle would pass today.

The names table compares each row with `kAllGridTypes` at the same index, but the loop is bounded by the rows. A sixth entry in that list would simply never be visited. Requiring both to have the same length before the loop turns that silent gap into a failure, and it matters more once other cases iterate over `kAllGridTypes` and rely on the table for the names.

On the storage side, the present case selects `goldenRatio`, reads `"goldenRatio"` from a freshly opened store and restores it through a second notifier. I want that trip for each of the five types. The order matters: the notifier starts at `off`, and selecting the current type is not a change, so going forwards would make the first step do nothing. Going backwards from `square` to `off` makes every step a real change, including the return to `off`.

In that loop I clear the log before each selection. Enabling the grid first already produces a saved message with `enabled=true, type=off`, so without clearing, the last step could be satisfied by that old message. After clearing, I expect one save and the text with the type's own name. Reading the two keys back is needed in several cases now, so it becomes the fixture helper `expectStored`, which opens its own store and therefore sees the file and not another store's memory.

The listener in the write case ignores both of its arguments and only increments `published`. If the notifier passed the new state twice, that count would still be 1. The new case records each pair: enabling gives off and disabled followed by off and enabled, selecting thirds starts from that second state, and disabling keeps `ruleOfThirds`. A repeated selection sits in the middle, so three pairs are expected from four calls. I also record the state seen when `changed` is signalled, because that signal is what the provider layer connects to, and a view that reads the state at that moment must see the new one.

Loading is covered for both keys absent and for both present. A file with one key is different, since each value has to fall back separately. With only the flag stored as true, I expect enabled and `off`; with only `"crosshairs"` stored, I expect disabled and `crosshairs`. I use one store and remove the flag between the two halves. Each notifier opens the file for itself, so what it loads has been written.

The write failure case ends once the failure is logged and no save is counted. What matters to a user is what follows. First, I check that the type key is absent from the file, so the failed save really left nothing behind. Then I clear the failure and enable the grid. The earlier choice is still in effect, so one successful save must leave both `true` and `"crosshairs"` in the file. A notifier that wrote only the latest change into a store that had lost the first would fail here. I do not check the text after the "Failed to save" prefix, because its exact form still has to be confirmed.

I considered parameterised tests for the types and sizes. They would give each value its own name in the output, but this suite already uses rows and `SCOPED_TRACE`, and the trace identifies the failing size or type just as well. Only the tests change, so the program behaves as before. The only added includes are `<string>` and `<vector>`, which the new code uses directly.

@@ -3,13 +3,17 @@
  * for a given picture size, and the notifier that keeps the chosen grid in a preference store. The
  * notifier tests share a fixture whose stores are all opened on one prefs.json in a temporary
  * directory, so a later store or notifier sees what an earlier one wrote. Captured log lines show
- * whether a load or save took place, and the notifier's state is compared beside them.
+ * whether a load or save took place, and the notifier's state is compared beside them. The line
+ * grids are measured on a landscape and a portrait picture, and every grid type makes the trip to
+ * the file and back.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/preferences/preference_store.h"
 #include "core/platform/text_forms.h"
@@ -26,6 +30,16 @@
 using kv::GridRect;
 using kv::GridType;
 
+// The lines a grid may draw: upright at `x` over the whole height, level at `y` over the whole width.
+GridLine vertical(double x, double h) { return {x, 0, x, h}; }
+GridLine horizontal(double y, double w) { return {0, y, w, y}; }
+
+// What one call of a GridNotifier listener was given.
+struct Change {
+  kv::GridState previous, next;
+  bool operator==(const Change&) const = default;
+};
+
 TEST(GridTypeTest, NamesLabelsAndAssetsInOrder) {
   struct Row {
     GridType type;
@@ -40,6 +54,8 @@
       {GridType::crosshairs, "crosshairs", "Crosshairs", "grid_crosshairs"},
       {GridType::square, "square", "Square", "grid_square"},
   };
+  // A type added to the list without a row here would otherwise go unchecked.
+  ASSERT_EQ(std::size(rows), kv::kAllGridTypes.size());
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     // The row's position stands for both the enum value and the index in kAllGridTypes, so
@@ -58,34 +74,46 @@
   }
 }
 
-TEST(GridGeometryTest, LinesOfEachTypeOnALandscapePicture) {
-  const double w = 1600, h = 900;
-  EXPECT_TRUE(kv::gridShapes(GridType::off, w, h).lines.empty());
-  EXPECT_FALSE(kv::gridShapes(GridType::off, w, h).outline);
-
-  auto thirds = kv::gridShapes(GridType::ruleOfThirds, w, h).lines;
-  ASSERT_EQ(thirds.size(), 4u);
-  // Vertical lines come first, then horizontal ones, each pair from the near edge to the far one:
-  // x = 533.3 and 1066.7, then y = 300 and 600.
-  EXPECT_EQ(thirds[0], (GridLine{w / 3, 0, w / 3, h}));
-  EXPECT_EQ(thirds[1], (GridLine{2 * w / 3, 0, 2 * w / 3, h}));
-  EXPECT_EQ(thirds[2], (GridLine{0, h / 3, w, h / 3}));
-  EXPECT_EQ(thirds[3], (GridLine{0, 2 * h / 3, w, 2 * h / 3}));
-
-  auto golden = kv::gridShapes(GridType::goldenRatio, w, h).lines;
-  ASSERT_EQ(golden.size(), 4u);
-  // The tolerance is tight enough to pin the factors 0.382 and 0.618. The unrounded ratio would
-  // give 1600 * 0.618034 = 988.854, which misses 988.8 by more than 0.05.
-  EXPECT_NEAR(golden[0].x1, 611.2, 0.05);
-  EXPECT_NEAR(golden[1].x1, 988.8, 0.05);
-  EXPECT_NEAR(golden[2].y1, 343.8, 0.05);
-  EXPECT_NEAR(golden[3].y1, 556.2, 0.05);
-  EXPECT_DOUBLE_EQ(golden[2].x2, w);
-
-  auto cross = kv::gridShapes(GridType::crosshairs, w, h).lines;
-  ASSERT_EQ(cross.size(), 2u);
-  EXPECT_EQ(cross[0], (GridLine{800, 0, 800, h}));
-  EXPECT_EQ(cross[1], (GridLine{0, 450, w, 450}));
+TEST(GridGeometryTest, LinesOfEachTypeInBothOrientations) {
+  struct Size {
+    double w, h;
+  };
+  for (const auto& [w, h] : {Size{1600, 900}, Size{900, 1600}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_TRUE(kv::gridShapes(GridType::off, w, h).lines.empty());
+    // The outline belongs to the square alone.
+    for (GridType type : {GridType::off, GridType::ruleOfThirds, GridType::goldenRatio, GridType::crosshairs}) {
+      EXPECT_FALSE(kv::gridShapes(type, w, h).outline) << kv::gridTypeName(type);
+    }
+
+    auto thirds = kv::gridShapes(GridType::ruleOfThirds, w, h).lines;
+    ASSERT_EQ(thirds.size(), 4u);
+    // Vertical lines come first, then horizontal ones, each pair from the near edge to the far one:
+    // in landscape x = 533.3 and 1066.7, then y = 300 and 600.
+    EXPECT_EQ(thirds[0], vertical(w / 3, h));
+    EXPECT_EQ(thirds[1], vertical(2 * w / 3, h));
+    EXPECT_EQ(thirds[2], horizontal(h / 3, w));
+    EXPECT_EQ(thirds[3], horizontal(2 * h / 3, w));
+
+    auto golden = kv::gridShapes(GridType::goldenRatio, w, h).lines;
+    ASSERT_EQ(golden.size(), 4u);
+    // The tolerance is tight enough to pin the factors 0.382 and 0.618 on the side of 1600. The
+    // unrounded ratio would give 1600 * 0.618034 = 988.854, which misses 988.8 by more than 0.05.
+    EXPECT_NEAR(golden[0].x1, 0.382 * w, 0.05);
+    EXPECT_NEAR(golden[1].x1, 0.618 * w, 0.05);
+    EXPECT_NEAR(golden[2].y1, 0.382 * h, 0.05);
+    EXPECT_NEAR(golden[3].y1, 0.618 * h, 0.05);
+    // Wherever a line starts, it runs straight to the opposite edge.
+    EXPECT_EQ(golden[0], vertical(golden[0].x1, h));
+    EXPECT_EQ(golden[1], vertical(golden[1].x1, h));
+    EXPECT_EQ(golden[2], horizontal(golden[2].y1, w));
+    EXPECT_EQ(golden[3], horizontal(golden[3].y1, w));
+
+    auto cross = kv::gridShapes(GridType::crosshairs, w, h).lines;
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_EQ(cross[0], vertical(w / 2, h));
+    EXPECT_EQ(cross[1], horizontal(h / 2, w));
+  }
 }
 
 TEST(GridGeometryTest, SquareUsesTheShorterSideCentredOnBothAxes) {
@@ -135,6 +163,13 @@
     return n;
   }
 
+  // Compares both keys as a store opened just now reads them from the file.
+  void expectStored(bool enabled, const std::string& type) {
+    auto store = openStore();
+    EXPECT_EQ(store->getBool(GridNotifier::kEnabledKey), enabled);
+    EXPECT_EQ(store->getString(GridNotifier::kTypeKey), type);
+  }
+
   // GoogleTest builds a new fixture for each test, so each one starts in an empty directory with
   // no stored preferences.
   QTemporaryDir dir;
@@ -153,12 +188,29 @@
   // The two setters save separately, one message each; the later message carries both values.
   EXPECT_EQ(savedCount(), 2);
 
-  auto store = openStore();
-  EXPECT_EQ(store->getBool(GridNotifier::kEnabledKey), true);
-  EXPECT_EQ(store->getString(GridNotifier::kTypeKey), "goldenRatio");
+  expectStored(true, "goldenRatio");
 
   auto restored = makeNotifier();
   EXPECT_EQ(restored->state(), (kv::GridState{true, GridType::goldenRatio}));
+}
+
+TEST_F(GridNotifierTest, EveryTypeIsStoredUnderItsNameAndRestored) {
+  auto grid = makeNotifier();
+  kvtest::run(grid->setEnabled(true));
+  // The notifier starts at off, so going from the last type back to off makes each step a change.
+  for (auto type = kv::kAllGridTypes.rbegin(); type != kv::kAllGridTypes.rend(); ++type) {
+    const std::string name = kv::gridTypeName(*type);
+    SCOPED_TRACE(name);
+    // Enabling the grid has already logged a save with type=off, which must not count for off here.
+    log.clear();
+    kvtest::run(grid->selectGridType(*type));
+    EXPECT_EQ(savedCount(), 1);
+    EXPECT_TRUE(log.contains("Grid preferences saved: enabled=true, type=" + name));
+    expectStored(true, name);
+
+    auto restored = makeNotifier();
+    EXPECT_EQ(restored->state(), (kv::GridState{true, *type}));
+  }
 }
 
 TEST_F(GridNotifierTest, WritesOnlyOnChange) {
@@ -177,6 +229,40 @@
   kvtest::run(grid->selectGridType(GridType::square));
   EXPECT_EQ(savedCount(), 1);
   EXPECT_EQ(published, 1);
+}
+
+TEST_F(GridNotifierTest, ListenersGetTheStateBeforeAndAfterEachChange) {
+  auto grid = makeNotifier();
+  std::vector<Change> changes;
+  std::vector<kv::GridState> signalled;
+  grid->listen([&](const kv::GridState& previous, const kv::GridState& next) { changes.push_back({previous, next}); });
+  QObject::connect(grid.get(), &kv::NotifierBase::changed, [&] { signalled.push_back(grid->state()); });
+
+  kvtest::run(grid->setEnabled(true));
+  kvtest::run(grid->selectGridType(GridType::ruleOfThirds));
+  kvtest::run(grid->selectGridType(GridType::ruleOfThirds));
+  kvtest::run(grid->setEnabled(false));
+
+  // The repeated selection publishes nothing, and switching the grid off keeps its type.
+  const kv::GridState initial{false, GridType::off};
+  const kv::GridState enabled{true, GridType::off};
+  const kv::GridState thirds{true, GridType::ruleOfThirds};
+  const kv::GridState hidden{false, GridType::ruleOfThirds};
+  EXPECT_EQ(changes, (std::vector<Change>{{initial, enabled}, {enabled, thirds}, {thirds, hidden}}));
+  // Whoever reads the state on the signal already finds the new one.
+  EXPECT_EQ(signalled, (std::vector<kv::GridState>{enabled, thirds, hidden}));
+}
+
+TEST_F(GridNotifierTest, AMissingKeyLoadsAsItsDefaultBesideTheStoredOne) {
+  auto store = openStore();
+  kvtest::run(store->setBool(GridNotifier::kEnabledKey, true));
+  auto flagOnly = makeNotifier();
+  EXPECT_EQ(flagOnly->state(), (kv::GridState{true, GridType::off}));
+
+  kvtest::run(store->remove(GridNotifier::kEnabledKey));
+  kvtest::run(store->setString(GridNotifier::kTypeKey, "crosshairs"));
+  auto typeOnly = makeNotifier();
+  EXPECT_EQ(typeOnly->state(), (kv::GridState{false, GridType::crosshairs}));
 }
 
 TEST_F(GridNotifierTest, UnknownStoredTypeLoadsAsOffWithItsFlag) {
@@ -244,6 +330,13 @@
   EXPECT_EQ(failing.state().gridType, GridType::crosshairs);
   EXPECT_TRUE(log.contains("Failed to save grid preferences: "));
   EXPECT_EQ(savedCount(), 0);
+  EXPECT_FALSE(openStore()->containsKey(GridNotifier::kTypeKey));
+
+  // Once the disk takes writes again, the next change also brings the type that was not saved.
+  store->setWriteFailureForTesting(std::nullopt);
+  kvtest::run(failing.setEnabled(true));
+  EXPECT_EQ(savedCount(), 1);
+  expectStored(true, "crosshairs");
 }
 
 }  // namespace
